On a narrow window the results table has nothing compact to offer. The three products, the score, the win bonus, the coin balance, and the racer names and times in the standings rows are all written in full only, although labels can hold a shorter text for when the full one does not fit. A large balance or a row time then has no readable fallback. Give these labels a short text as well, kept in step with the full one, which itself must stay as it is today. A shortened amount of coins must not look larger than the real one.

The `write` helper is the way text reaches these labels, and it sets `l->text` and nothing else. The three products, the score, the win bonus, the balance and both columns of the standings rows go through it. `Label` also has a `shortText`, which is drawn instead of `text` where `text` would not fit at the smallest readable size. The table leaves that member alone, so in a narrow window these labels have only what the scene may have put there, which is probably nothing.

The amounts are where this matters most. The balance is read from the store as a 32-bit integer and printed with `std::to_string`, so it can reach ten digits. With 1234567 coins, `showBalance` sets `text` to "1234567" and leaves `shortText` untouched. The row times are always fairly wide: 75.4 seconds becomes "01:15:40". The opponents' names, such as "PLAYER 01", are wide too.

The full texts have to stay exactly as they are, because scripts and tests probably read them and a wide window should keep showing them. That rules out abbreviating inside `text` itself, which would be the simplest approach. Filling `shortText` beside it lets the label decide which of the two to draw, and the table needs to know nothing about the window size.

I keep the two-argument `write` as it stands and add an overload that takes a short text as well. Giving the existing helper a default short text would be more compact, but it would then clear `shortText` on the labels whose text is already tiny, such as the "x5" multipliers. Those may carry something the scene chose, and there is no reason to touch it. The overload calls the old helper first, so a label that is not wired up is still skipped.

For amounts I want a form of at most four characters plus a sign. `shortAmount` divides by a thousand, a million or a billion and appends K, M or B. One decimal appears only when the whole part is a single digit and the decimal is not zero. So 1234567 gives "1.2M", 12500 gives "12K" and 1000000 gives "1M". The balance label then holds `text` "1234567" as before and `shortText` "1.2M".

The remaining digits are cut off and not rounded. Rounding would show 1290000 as "1.3M", so a player could believe there are coins to spend that do not exist. It would also turn 999999 into "1000K" unless the unit were chosen again after rounding. Cutting gives "999K" and needs no second step.

Amounts below 10000 get an empty short text, because four digits are already as short as the abbreviated form. A score of 450 therefore has `text` "450" and no alternative. The empty string is still assigned, so a label that once showed a large amount cannot keep an outdated short text after a smaller one is written. A short text the scene gave one of these amount labels is replaced too, which is right, since it cannot describe a number worked out at run time.

The sign needs care in two places. The win bonus is printed with a leading "+", so `writeAmount` takes that prefix and puts it before both forms: a bonus of 12500 reads "+12500" in full and "+12K" in short. When there is no short form, the prefix must not be added, or the label would end up with a lone "+". Negative amounts should not normally occur here, but the type allows them, so the magnitude is taken in 64 bits. The lowest 32-bit value has no positive counterpart in 32 bits, and this way it gives "-2.1B" without overflow.

For a time, the natural thing to drop is the hundredths. `resultsTimeText` gives minutes, seconds and hundredths separated by colons, so cutting at the last colon turns "01:15:40" into "01:15". I derive it from the finished text and do not format the seconds a second time, because two formatters could disagree at a boundary. Two racers within the same second then show the same short time, which is acceptable because the row order still tells who was ahead.

The names need a small table in this file, "You" and "P01" to "P04", in the same order as `kRacerNames`. Deriving them by trimming the full names would rely on how those names are spelt. Two lists that must match can drift apart, so a `static_assert` compares their sizes and stops the build if a racer is added to only one. The order itself is left to a comment.

`onFrame` writes the name and time of a matching row each time it runs, so the short texts have to be written at the same spot. This keeps them in step if a row's racer or time changes between frames. A row without a matching racer is not written, so both of its texts stay together as they were. The extra work is a few very short strings per row, which should not matter. The score and balance go through `showScore` and `showBalance`, so any later refresh through those functions updates both forms without further changes.

A test should pin the boundaries of the short amounts through the coins label: a balance of 9999 leaves `shortText` empty, 10000 gives "10K", 999999 gives "999K", 1000000 gives "1M", and the largest 32-bit value gives "2.1B". It should check that `text` still holds the plain digits in each of these cases. A bonus of 12500 should give "+12K", and a small bonus such as 200 should give an empty short text and not "+". For the rows, a player in first place with 75.4 seconds should show "You" and "01:15" as short texts beside "You" and "01:15:40", and an opponent's row should pair "PLAYER 01" with "P01".

@@ -3,7 +3,8 @@
  * from the key store and the session flags, so the race must have saved its figures before this
  * component is created. Creation does the one-time work of scoring, paying and requesting ads,
  * while the frame step only refreshes rows. The score field links the two payments: creation sets
- * and pays it, and doubleCoins pays it again and then doubles it.
+ * and pays it, and doubleCoins pays it again and then doubles it. Amounts, row names and row times
+ * are written together with a short form, which the label shows where the full text does not fit.
  */
 #include "results/results_table.h"
 
@@ -66,6 +67,56 @@
 void write(Label* l, const std::string& text) {
     if (l) l->text = text;
 }
+
+// The same with the text for a narrow window. An empty shortText is stored too, so that a label
+// never keeps the short form of an earlier text.
+void write(Label* l, const std::string& text, const std::string& shortText) {
+    write(l, text);
+    if (l) l->shortText = shortText;
+}
+
+// The racers' names for a narrow window, in the order of ResultsTable::kRacerNames.
+constexpr std::array kShortRacerNames{"You", "P01", "P02", "P03", "P04"};
+static_assert(kShortRacerNames.size() == ResultsTable::kRacerNames.size());
+
+// Amounts below this have at most four digits, which no short form improves on.
+constexpr int64_t kShortAmountFrom = 10000;
+
+// At most four characters besides a minus sign: 12500 is "12K" and 1234567 is "1.2M". Empty for an
+// amount that is short enough in full.
+std::string shortAmount(int32_t amount) {
+    constexpr char kSuffixes[] = {'K', 'M', 'B'};
+    // 64 bits wide, because the lowest 32-bit value has no positive counterpart in 32 bits.
+    const int64_t wide = amount;
+    const int64_t size = wide < 0 ? -wide : wide;
+    if (size < kShortAmountFrom) return {};
+    int64_t unit = 1000;
+    size_t suffix = 0;
+    while (size / unit >= 1000) {
+        unit *= 1000;
+        ++suffix;
+    }
+    // The remaining digits are cut off, not rounded: 999999 is "999K", and the player is never
+    // shown more coins than there are.
+    const int64_t whole = size / unit;
+    const int64_t tenth = size % unit * 10 / unit;
+    std::string text = (amount < 0 ? "-" : "") + std::to_string(whole);
+    if (whole < 10 && tenth > 0) text += "." + std::to_string(tenth);
+    text += kSuffixes[suffix];
+    return text;
+}
+
+// The prefix goes before both forms, but an amount without a short form gets no lone prefix.
+void writeAmount(Label* l, int32_t amount, const std::string& prefix = {}) {
+    const std::string brief = shortAmount(amount);
+    write(l, prefix + std::to_string(amount), brief.empty() ? brief : prefix + brief);
+}
+
+// The short form drops the hundredths: "01:15:40" becomes "01:15".
+void writeTime(Label* l, float seconds) {
+    const std::string full = resultsTimeText(seconds);
+    write(l, full, full.substr(0, full.rfind(':')));
+}
 }  // namespace
 
 void ResultsTable::onCreate() {
@@ -89,9 +140,9 @@
     write(timeMultiplierLabel, times);
     write(driftMultiplierLabel, times);
     write(nitroMultiplierLabel, times);
-    write(timeProductLabel, std::to_string(s.timeProduct));
-    write(driftProductLabel, std::to_string(s.driftProduct));
-    write(nitroProductLabel, std::to_string(s.nitroProduct));
+    writeAmount(timeProductLabel, s.timeProduct);
+    writeAmount(driftProductLabel, s.driftProduct);
+    writeAmount(nitroProductLabel, s.nitroProduct);
     // The field is set first because showScore prints it and doubleCoins later pays from it.
     score = s.total;
     showScore();
@@ -103,15 +154,15 @@
     // information and is not paid here.
     const bool bonus = flags.lastRaceOutcome != 0 && flags.lastWinBonus > 0;
     if (winBonusPanel) winBonusPanel->setActive(bonus);
-    if (bonus) write(winBonusLabel, "+" + std::to_string(flags.lastWinBonus));
+    if (bonus) writeAmount(winBonusLabel, flags.lastWinBonus, "+");
     showBalance();
     requestFirstInterstitial();
     requestSecondInterstitial();
 }
 
-void ResultsTable::showScore() { write(scoreLabel, std::to_string(score)); }
-
-void ResultsTable::showBalance() { write(coinsLabel, std::to_string(engine().store().getInt(saved::kCoins))); }
+void ResultsTable::showScore() { writeAmount(scoreLabel, score); }
+
+void ResultsTable::showBalance() { writeAmount(coinsLabel, engine().store().getInt(saved::kCoins)); }
 
 // Rows are looked up by position: for row 3 the loop seeks a racer whose saved position is 3. A
 // racer with no position from 1 to 5 matches no row, and a row without a racer keeps its earlier
@@ -125,8 +176,8 @@
     for (int row = 1; row <= 5; ++row) {
         for (size_t r = 0; r < kRacerKeys.size(); ++r) {
             if (store.getInt(kRacerKeys[r].positionKey) != row) continue;
-            write(names[row - 1], kRacerNames[r]);
-            write(times[row - 1], resultsTimeText(store.getFloat(kRacerKeys[r].timeKey)));
+            write(names[row - 1], kRacerNames[r], kShortRacerNames[r]);
+            writeTime(times[row - 1], store.getFloat(kRacerKeys[r].timeKey));
             if (r == 0 && highlights[row - 1]) highlights[row - 1]->setActive(true);
             // Leaving at the first match gives a shared position to the racer listed earlier in
             // kRacerKeys, so the player, at index 0, wins any tie.
